When a model has a single, quadratic objective, the MIP start passed to SCIP leaves out the value of the column that carries the objective's quadratic part. It is missing even when the Start values settle it, so SCIP has to find a number we could compute. Please pass that value along whenever the given Start values determine it. Starts that leave it open should behave as they do today.

`passStart` creates a partial solution and sets the columns named in `start.index`, and nothing else. On a model with a quadratic objective, the problem also has the column `p.epigraph`, which stands for the quadratic part. No user can give a Start value for it, so it always reaches SCIP as unknown. `passLevelStart` already handles the same column: it evaluates the quadratic terms at x and appends the result. The MIP start can do the same when the values it needs are there.

Take the objective x0² + 2·x0·x1 with Start values 3 and 2. At present SCIP receives 3 and 2 and has to complete the epigraph column itself. With the change it also receives 9 + 12 = 21 for that column. If only x0 = 3 is given, the cross term is undetermined, so SCIP still gets just the 3. A missing Start on a column that appears in no quadratic term does not matter, because the quadratic part is known without it.

To tell these cases apart, I spread the Start values over a vector with one entry per column of `p.vars`, filled with NaN where nothing is given. A quadratic term that touches such a column makes the whole sum NaN, and the comparison with `kSolverInfinity` is then false. The same comparison rejects a sum that overflows or that SCIP would read as infinite, which would be a useless value to hand over. The sum itself is the one `passLevelStart` computes, so I move it into a small helper that both functions call. The level start keeps its values, since the terms and their order are the same.

`passStart` has no `SolverLp` parameter, and its declaration is shared with its caller in the run code, so I read the quadratic terms from the model state's `qobj`. That is right for a model with one objective. With several objectives, a level takes objective 0's quadratic terms scaled by its weight, so `qobj` alone could give a wrong number. I therefore add the value only when `objectives.size()` is 1, and other models keep the start they get now. I considered switching to `SCIPcreateSol` when nothing is left unknown, as `passLevelStart` does. However, a user's start may violate a row, and SCIP can probably still repair a partial solution where it would simply discard a complete one. The solution therefore stays partial, and its completion still depends on SCIP's heuristics.

A test should use an integer model with a quadratic objective and a start on all its columns, and check that the solve reaches the same optimum as without a start. A second case should omit one column of a cross term, and a third should have two objectives with a weight other than 1 on the quadratic one. All three should solve without an error. Checking the 21 itself needs a look at what is passed to `SCIPsetSolVal`, since the optimum does not reveal it.

@@ -1,9 +1,21 @@
 // Starts on SCIP: the model's MIP start (the Start values given), and the
 // point a multi-objective level hands to the next.
+#include <cmath>
+#include <limits>
+
 #include "solve/scip/plugins.h"
 
 namespace vdl::scip {
 namespace {
+
+// The value of the quadratic terms `q` at x, which the epigraph column takes
+// there; NaN when a term has a column whose entry in x is NaN.
+double quadraticAt(const QuadTerms& q, const std::vector<double>& x) {
+    double sum = 0.0;
+    for (size_t e = 0; e < q.size(); ++e)
+        sum += q.val[e] * x[static_cast<size_t>(q.row[e])] * x[static_cast<size_t>(q.col[e])];
+    return sum;
+}
 
 // Sets the values of `vars` in `sol` and hands it to SCIP, which checks it
 // before its search; the solution is freed on any failure.
@@ -24,15 +36,29 @@
 }  // namespace
 
 // The Start values as a partial solution that SCIP completes (values not
-// given are left to it).
+// given are left to it).  The epigraph column's value goes with them where
+// they determine it; among several objectives the quadratic terms are
+// weighted by level, and the column is left to SCIP.
 void passStart(VDLmodel* model, Instance& inst, const Problem& p) {
-    const MipStart start = mipStart(*model->state);
+    const ModelState& s = *model->state;
+    const MipStart start = mipStart(s);
     if (start.index.empty()) return;
     std::vector<Var*> vars(start.index.size());
     for (size_t k = 0; k < vars.size(); ++k) vars[k] = p.vars[static_cast<size_t>(start.index[k])];
+    std::vector<double> values = start.value;
+    if (p.epigraph && s.objectives.size() == 1) {
+        std::vector<double> x(p.vars.size(), std::numeric_limits<double>::quiet_NaN());
+        for (size_t k = 0; k < start.index.size(); ++k) x[static_cast<size_t>(start.index[k])] = start.value[k];
+        const double quadratic = quadraticAt(s.qobj, x);
+        // False for NaN too: a column of the quadratic terms has no Start.
+        if (std::fabs(quadratic) < kSolverInfinity) {
+            vars.push_back(p.epigraph);
+            values.push_back(quadratic);
+        }
+    }
     Sol* sol = nullptr;
     VDL_SCIP_CALL(inst.api, SCIPcreatePartialSol, inst.get(), &sol, nullptr);
-    addSolution(inst, sol, vars, start.value);
+    addSolution(inst, sol, vars, values);
 }
 
 // The problem's columns are the solver model's and at most the quadratic
@@ -46,12 +72,8 @@
     std::vector<Var*> vars = p.vars;
     std::vector<double> values = x;
     if (p.epigraph) {
-        double quadratic = 0.0;
-        const QuadTerms& q = lp.quadratic;
-        for (size_t e = 0; e < q.size(); ++e)
-            quadratic += q.val[e] * x[static_cast<size_t>(q.row[e])] * x[static_cast<size_t>(q.col[e])];
         vars.push_back(p.epigraph);
-        values.push_back(quadratic);
+        values.push_back(quadraticAt(lp.quadratic, x));
     }
     const bool complete = api.SCIPgetNOrigVars(inst.get()) == static_cast<int>(vars.size());
     Sol* sol = nullptr;
